The birth date test checks the century rule of CPR numbers at only a few points. The last year of 20xx is untested for the seventh digits 4 to 9, and the digits 3, 8 and 9 do not occur. Cover these limits, because a shifted one gives a wrong birth date.

The seventh digit of a CPR number decides the century together with the year digits, and the header promises that BirthDateFromCpr follows the CPR rules. The cases beside the century comment use three seventh digits: 4 with year 31, 0 with year 31, and 5 with year 58. They show that the digit matters, but they say little about where the century changes. For digit 4 there is nothing near the change from 36 to 37, and for digit 5 the year 57 is missing, so just one side of that limit is held.

The consequence is that a wrong limit can pass these cases. If the limit for digit 4 were 31 instead of 36, "0101314001" would still give 1 January 2031, while "3112364001" would give 1936. With the new cases, "3112364001" has to give 31 December 2036 and "0101374002" has to give 1 January 1937, so the limit is fixed from both sides. In the same way "3112575001" has to give 2057, next to the existing "0101585001", which gives 1858.

I put the cases in the existing table, because its loop already checks both the date and the sex of each number. A loop that computes the expected century would repeat the rule in the test and could repeat its mistakes, whereas literal dates can be read against the rule directly. Each group of digits is taken at its lowest and highest digit, with 9 beside 4 because those two share a limit. The comment above the table now states the rule, so a reader can see why 36, 37, 57 and 58 are chosen.

The years 00 and 99 belong here too. "0202000001" has to give 1900 and "0202005001" has to give 2000, which also shows that the year digits 00 are a year and not a missing one. I use 2 February for them, since 1 January 2000 is also the fallback for a number without a year. The last digits vary between odd and even, so the expected sex is 2 or 1 accordingly. Only the expectations grow; BirthDateFromCpr and SexFromCpr need no change.

@@ -39,7 +39,8 @@
     // The sex comes from the last character alone, whatever the length: even gives 1, odd gives 2,
     // and an empty text or a letter gives 0. The date ignores the hyphen and falls back step by
     // step, so 31 February 2021 becomes 1 January 2021 and a number without a year becomes 1
-    // January 2000.
+    // January 2000. With a seventh digit of 0 to 3 every year is 19xx. With 4 or 9 the years up to
+    // 36 are 20xx and the others 19xx; with 5 to 8 those up to 57 are 20xx and the others 18xx.
     const struct
     {
         const char *cpr;
@@ -53,6 +54,21 @@
         {"0101314001", QDate(2031, 1, 1), 2},
         {"0101310001", QDate(1931, 1, 1), 2},
         {"0101585001", QDate(1858, 1, 1), 2},
+        // Both sides of each limit, for the lowest and the highest digit that share it.
+        {"0202000001", QDate(1900, 2, 2), 2},
+        {"3112993998", QDate(1999, 12, 31), 1},
+        {"3112364001", QDate(2036, 12, 31), 2},
+        {"0101374002", QDate(1937, 1, 1), 1},
+        {"3112369001", QDate(2036, 12, 31), 2},
+        {"0101379002", QDate(1937, 1, 1), 1},
+        {"3112575001", QDate(2057, 12, 31), 2},
+        {"3112578001", QDate(2057, 12, 31), 2},
+        {"0101588002", QDate(1858, 1, 1), 1},
+        // The years 00 and 99 are years like the others.
+        {"0202004002", QDate(2000, 2, 2), 1},
+        {"3112999001", QDate(1999, 12, 31), 2},
+        {"0202005001", QDate(2000, 2, 2), 2},
+        {"3112998002", QDate(1899, 12, 31), 1},
         // Without a seventh digit: up to 30 is this century.
         {"010130", QDate(2030, 1, 1), 1},
         {"010131", QDate(1931, 1, 1), 2},
